When the hot key cannot be registered, the user is told to bind a command in the desktop's keyboard settings, but that command often cannot work. Inside a Flatpak sandbox or a mounted AppImage it names a program that the desktop cannot find, or a mount path that is gone after exit. A path containing spaces falls apart into several words. The suggested command should start this program from the desktop in these cases, and the hot key line in the options should agree with it for both package formats. Ordinary installations should see the same texts as today.

The command matters because it is the last resort. `tellNoPortal` shows it when no portal for global shortcuts answers, and the user is expected to copy it into the desktop's keyboard settings. If it does not run there, the user has followed the instructions and still has no working key, with no hint about the cause.

At present `toggleCommand` takes `QCoreApplication::applicationFilePath()`, looks its file name up with `QStandardPaths::findExecutable`, and compares canonical paths. When both lead to the same file it returns the bare name, otherwise the whole path, and it appends ` --toggle`. That is right for a program installed normally. It rests on two assumptions, though: the path and search path that the process sees are those of the desktop, and the result is a single word to whatever parses it.

A Flatpak sandbox breaks the first assumption. Take a program at `/app/bin/notes` with `FLATPAK_ID` set to `org.example.Notes`. The sandbox normally has `/app/bin` on its search path, so the lookup succeeds and the present result is `notes --toggle`. The desktop runs outside the sandbox and normally has no such command. The new result is `flatpak run org.example.Notes --toggle`, which is how the host starts the application.

An AppImage breaks it differently. The program runs from a temporary mount, for example `/tmp/.mount_NotesAb12/usr/bin/notes`, while `APPIMAGE` holds the path of the image file, say `/home/me/Apps/Notes.AppImage`. The present code returns either the mount path or, if the image's start script puts its own folder on the search path, just `notes`. The mount path stops existing when the program exits and differs at the next start. The stable answer is `/home/me/Apps/Notes.AppImage --toggle`.

The second assumption fails even without a package. With the program at `/home/me/My Programs/notes` and not on the search path, the present code returns `/home/me/My Programs/notes --toggle`. A shell reads that as the command `/home/me/My` with two arguments. The new code gives `'/home/me/My Programs/notes' --toggle`. Single quotes are the safest form here, because shells take everything between them literally, and the command parsers in desktop settings generally follow the same rule.

I do not want to quote unconditionally. Most paths consist of letters, digits and a few harmless marks, and quoting those would change the text that ordinary users see for no benefit. So `shellWord` returns a word untouched when every character is a letter, a digit or one of a short list of marks, and quotes it otherwise. I leave the equals sign off that list, since a shell can take a leading word that contains one for a variable assignment. A single quote inside the path is closed, escaped and reopened.

Windows needs its own branch, because single quotes mean nothing to its command line. The function already has to compile there, and double quotes are sufficient, as a Windows file name cannot contain one. The file uses `Q_OS_WIN` in `routeText` already, so a small conditional fits.

The environment variables cannot be trusted on their own. A child process inherits them, so a program started from a terminal that is itself an AppImage sees `APPIMAGE` pointing at the terminal. Suggesting that file would be worse than the present behaviour. I therefore accept `APPIMAGE` only when this program's executable lies below the folder in `APPDIR`, and `FLATPAK_ID` only when it lies below `/app`. The second check also covers a development build in a home folder that is run from a sandboxed editor.

That containment test, `liesBelow`, has to resolve symbolic links on both sides, as the present comparison in `toggleCommand` does. It also compares against the folder followed by a slash, so that `/app` does not match `/application/notes`. An unset or nonexistent folder has an empty canonical path, and I treat that as containing nothing. Without that guard, the prefix would be a lone slash and every absolute path would match.

The lookup on the search path remains useful for an image file. Someone who keeps `Notes.AppImage` in a folder on the search path can bind the short name. I therefore move the lookup into `commandForFile` and feed it either the image or the executable, instead of writing a second variant. For a normal installation on the search path it receives the same input as before and returns the same bare name.

`routeText` needs attention too. Its final line suggests a fixed bare program name, which is wrong in either package for the reason given above. The main window hands this text to the options services, so a user could read one command in the message and a different one in the options. When a package command is known, the line now contains that command.

Outside a package I keep the line's wording exactly as it is. It would be tempting to call `toggleCommand()` there as well, but the existing tests compare this text with a constant while running under a test executable, whose command would presumably be a build path. The task also asks that ordinary installations see no change. This is why `packageCommand` returns an empty string outside a package, so that each of the two callers can choose its own fallback.

All the helpers fit in the anonymous namespace, because they depend only on the process and its environment and not on any member of `AppHotKey`. The signature of `toggleCommand` stays the same, and so does the ` --toggle` suffix, which the tests check. `tellNoPortal` needs no change: it already passes the command as one argument of the two-argument `arg`, so a percent sign in a path is not substituted again. What still has to be checked is that a second instance started inside a sandbox can reach the first, but that belongs to the handling of `--toggle` itself.

New tests should set `APPDIR` to the folder of the test executable and `APPIMAGE` to a path with a space, then expect the quoted image path from `toggleCommand` and the same command within `routeText` when nothing is registered. A second case should point `APPDIR` at an unrelated folder and expect the result obtained without the variables. A third should set `FLATPAK_ID` for an executable outside `/app` and expect no difference either. Each must restore the environment afterwards, since these variables affect the whole process. The positive Flatpak case needs an executable below `/app`, so it is best confirmed in a real sandbox.

@@ -3,7 +3,9 @@
  * by default calls the GlobalHotKey member. The other is a binding held by the desktop's
  * global-shortcuts portal over the session bus. The constructor picks the order from the platform
  * name. m_registered and m_viaPortal record the outcome that route() and routeText() report. Later
- * state changes from the portal can withdraw that outcome.
+ * state changes from the portal can withdraw that outcome. Where neither route works, the user can
+ * bind toggleCommand() by hand; it is spelled for the desktop, which runs it from outside the
+ * AppImage or the Flatpak sandbox that this program may run in.
  */
 #include "apphotkey.h"
 
@@ -17,10 +19,68 @@
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The word as a command line reads it back in one piece: unchanged when it holds only letters,
+// digits and harmless marks, else in quotes.
+QString shellWord(const QString &word)
+{
+    static const QString plainMarks = QStringLiteral("/._-+,:@");
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || plainMarks.contains(c);
+    });
+    if (plain)
+        return word;
+#ifdef Q_OS_WIN
+    // A Windows file name cannot hold a double quote, so nothing inside needs escaping.
+    return QLatin1Char('"') + word + QLatin1Char('"');
+#else
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+#endif
+}
+
+// Whether this program's executable lies below the folder, symbolic links resolved. A folder
+// that is not there holds nothing.
+bool liesBelow(const QString &folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return !root.isEmpty() && program.startsWith(root + QLatin1Char('/'));
+}
+
+// The bare name of the file when the search path finds this very file under it, else its whole
+// path.
+QString commandForFile(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QString found = QStandardPaths::findExecutable(name);
+    // Canonical paths resolve symbolic links, so a link on the search path that leads to this
+    // file still counts as found.
+    const bool onPath = !found.isEmpty() && QFileInfo(found).canonicalFilePath() ==
+                                                QFileInfo(file).canonicalFilePath();
+    return shellWord(onPath ? name : file);
+}
+
+// What starts this program from outside the package it runs in; empty when it runs in none.
+// Child processes inherit the variables read here, so they count only when this program itself
+// lies in the package they describe.
+QString packageCommand()
+{
+    const QString flatpakId = qEnvironmentVariable("FLATPAK_ID");
+    if (!flatpakId.isEmpty() && liesBelow(QStringLiteral("/app")))
+        return QStringLiteral("flatpak run ") + flatpakId;
+    // The mount of an AppImage has a new path at every start; the image file keeps its own.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (!image.isEmpty() && liesBelow(qEnvironmentVariable("APPDIR")))
+        return commandForFile(image);
+    return QString();
+}
 
 } // namespace
 
@@ -173,20 +233,19 @@
     case Route::None:
         break;
     }
-    return QStringLiteral("Not registered: bind `quillbox --toggle` in your desktop's keyboard "
-                          "settings");
-}
-
-// The bare program name when the search path finds this very program under it, else its
-// whole path.
+    // The desktop does not find the bare program name when the program runs in a package.
+    const QString package = packageCommand();
+    return QStringLiteral("Not registered: bind `%1 --toggle` in your desktop's keyboard "
+                          "settings")
+        .arg(package.isEmpty() ? QStringLiteral("quillbox") : package);
+}
+
+// The command of the package this program runs in, else that of its executable, quoted where a
+// command line would split it.
 QString AppHotKey::toggleCommand()
 {
-    const QString program = QCoreApplication::applicationFilePath();
-    const QString name = QFileInfo(program).fileName();
-    const QString found = QStandardPaths::findExecutable(name);
-    // Canonical paths resolve symbolic links, so a link on the search path that leads to this
-    // program still counts as found.
-    const bool onPath = !found.isEmpty() && QFileInfo(found).canonicalFilePath() ==
-                                                QFileInfo(program).canonicalFilePath();
-    return (onPath ? name : program) + QStringLiteral(" --toggle");
-}
+    QString command = packageCommand();
+    if (command.isEmpty())
+        command = commandForFile(QCoreApplication::applicationFilePath());
+    return command + QStringLiteral(" --toggle");
+}
